The convert tests should pin down what a failed run leaves of files that already exist. Today an interrupted write is checked only against a separate OUT, although a test title promises that rewriting in place goes through a complete copy. A refused change of encoding for compressed data is checked only while OUT does not exist yet. Please cover interrupted in-place rewrites in both encoding directions, refused in-place conversions, and an existing OUT when the arguments are wrong, the input is missing or the data is encapsulated. Losing a user's only copy is the worst thing this command could do.

The title SwitchesEncodingsAndRewritesInPlaceOnlyThroughACompleteCopy makes a strong promise, but the in-place runs at the end of that test all succeed. They convert path to explicit VR through spelled, convert it back to implicit VR onto itself, and compare the bytes. A program that truncated the file and then wrote the result straight into it could produce the same bytes and satisfy those checks. Only a write that stops part of the way can tell the two designs apart.

The first test already has the means to stop a write. It starts /bin/sh, ignores XFSZ, sets ulimit -f 512 and executes the program, so that writing the large file fails with "File too large" and the existing OUT must still equal kJpeg. There, however, IN is big and OUT is a different file. The case where IN and OUT are the same file matters more, because the destination is then also the only copy of the data.

The refusal of encapsulated data has a similar hole. The loop over --implicit and --explicit expects status 1 and the "is encapsulated" text, and afterwards access has to show that out does not exist. That proves that a refusal creates nothing. It does not prove that a refusal preserves a file that was there before, and it never names jpeg as its own destination.

I want the size limit in more than one test, so the shell command belongs in a small helper in the unnamed namespace instead of being written out twice. The present command passes exactly "$1" and "$2" after convert, which leaves no room for an encoding option. Using "$@" forwards whatever arguments the caller gives. For the existing case the program still receives convert, big and out, so its exact error line and its comparison with kJpeg stay as they are. The helper takes a std::vector, so I include <vector> directly.

For the interrupted rewrite I use an image with 1 MiB of pixel data, which is well above the 256 KiB limit. An implicit VR image goes through --explicit, and an explicit VR image with OW pixel data goes through --implicit. In both cases the encoding has to change, so the program cannot succeed by noticing that there is nothing to do. Each direction runs with the plain path and with spelled as the destination, because a check for identical path strings would miss the "/./" form. A limited run of --explicit on path should end with status 1, report "File too large", and leave the full implicit image in path. A program that writes directly into its input would leave a truncated file instead.

The refused in-place conversion fits inside the existing loop. With --implicit, jpeg and jpeg as arguments, the expected result is status 1 and a file that still equals kJpeg. The present lines never run that combination, so an input damaged by the refusal would go unnoticed.

The remaining failures share one expectation, so a table of status and arguments suits them better than repeated blocks. It holds the two contradictory options, the unknown option, a missing input with and without an encoding option, and encapsulated data with each option. The file at out starts with a short text that is not DICOM at all. That choice matters: if out held kExplicit, a program that wrongly let --explicit win over --implicit would write the same bytes again, and the comparison would hide the mistake. With this text, any conversion result or copy that reaches out shows up as a difference.

I keep the new expectations to what the command already promises. For the interrupted in-place runs I look for the system's reason and not for the whole error line, since the exact wording with the file name is already compared in the case with a separate OUT. I also do not assert anything about temporary files beside the destination. How the complete copy is made is probably an internal matter of the program, and these tests are about the user's own files.

RunCli replaces standard output and standard error with scratch files before it executes the shell, so the limit applies to those files as well, but one error line is nowhere near 256 KiB. Nothing in the program has to change for this. The new cases still have to be run against the built zeldicom, mainly to confirm that a write that fails during a change of encoding reports the same system reason as the interrupted write that is tested today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dicomwriter.h"
 #include "support/cli.h"
@@ -10,6 +11,15 @@
 using namespace testsupport;
 
 namespace {
+// Runs zeldicom where no file can grow beyond 256 KiB: a write past that
+// fails, and the ignored signal does not end the program.
+CliResult RunCliAtSizeLimit(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"-c", "trap '' XFSZ; ulimit -f 512; exec \"$0\" \"$@\"", ZELDICOM_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCli(command, "/bin/sh");
+}
+
 // The same data set in both encodings, written out by hand: the private
 // creator is LO, implicit VR pixel data is OW (PS3.5 A.1).
 const Bytes kImplicit = fileImage("1.2.840.10008.1.2", cat({ielem(0x0009, 0x0010, text("ACME")),
@@ -48,6 +58,9 @@
         CliResult refused = RunCli({"convert", option, jpeg, out});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("1.2.840.10008.1.2.4.50 is encapsulated"), std::string::npos) << refused.err;
+        // Refused in place, the file stays what it was.
+        EXPECT_EQ(RunCli({"convert", option, jpeg, jpeg}).status, 1) << option;
+        EXPECT_EQ(ReadFile(jpeg), kJpeg) << option;
     }
     EXPECT_NE(access(out.c_str(), F_OK), 0);
     EXPECT_EQ(RunCli({"convert", jpeg, out}).status, 0);
@@ -56,11 +69,37 @@
     // the existing OUT as it was.
     std::string big = folder.path + "/big.dcm";
     ASSERT_TRUE(WriteFile(big, fileImage("1.2.840.10008.1.2", ielem(0x7FE0, 0x0010, Bytes(1 << 20, 7)))));
-    CliResult limited = RunCli(
-        {"-c", "trap '' XFSZ; ulimit -f 512; exec \"$0\" convert \"$1\" \"$2\"", ZELDICOM_CLI, big, out}, "/bin/sh");
+    CliResult limited = RunCliAtSizeLimit({"convert", big, out});
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "zeldicom convert: " + out + ": File too large\n");
     EXPECT_EQ(ReadFile(out), kJpeg);
+}
+
+TEST(ConvertCli, FailuresLeaveAnExistingOutputAsItWas)
+{
+    ScratchFolder folder("convert-existing");
+    std::string in = folder.path + "/in.dcm", out = folder.path + "/out.dcm", jpeg = folder.path + "/jpeg.dcm";
+    std::string missing = folder.path + "/missing.dcm";
+    // Unlike anything that a conversion or a copy would write.
+    const Bytes before = text("an earlier file");
+    ASSERT_TRUE(WriteFile(in, kImplicit) && WriteFile(jpeg, kJpeg) && WriteFile(out, before));
+    struct Failure {
+        int status;
+        std::vector<std::string> args;
+    };
+    const Failure failures[] = {
+        {2, {"convert", "--implicit", "--explicit", in, out}},
+        {2, {"convert", "--big-endian", in, out}},
+        {1, {"convert", missing, out}},
+        {1, {"convert", "--explicit", missing, out}},
+        {1, {"convert", "--implicit", jpeg, out}},
+        {1, {"convert", "--explicit", jpeg, out}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.args[1] + " " + failure.args[2]);
+        EXPECT_EQ(RunCli(failure.args).status, failure.status);
+        EXPECT_EQ(ReadFile(out), before);
+    }
 }
 
 TEST(ConvertCli, SwitchesEncodingsAndRewritesInPlaceOnlyThroughACompleteCopy)
@@ -78,4 +117,23 @@
     EXPECT_EQ(ReadFile(path), kExplicit);
     EXPECT_EQ(RunCli({"convert", "--implicit", path, path}).status, 0);
     EXPECT_EQ(ReadFile(path), kImplicit);
+    // A rewrite in place that stops half-way leaves the file as it was.
+    struct Rewrite {
+        const char* option;
+        Bytes image;
+    };
+    const Bytes pixels(1 << 20, 7);
+    const Rewrite rewrites[] = {
+        {"--explicit", fileImage("1.2.840.10008.1.2", ielem(0x7FE0, 0x0010, pixels))},
+        {"--implicit", fileImage("1.2.840.10008.1.2.1", elem(0x7FE0, 0x0010, "OW", pixels))},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        ASSERT_TRUE(WriteFile(path, rewrite.image));
+        for (const std::string& target : {path, spelled}) {
+            CliResult stopped = RunCliAtSizeLimit({"convert", rewrite.option, path, target});
+            EXPECT_EQ(stopped.status, 1) << rewrite.option << " " << target;
+            EXPECT_NE(stopped.err.find("File too large"), std::string::npos) << stopped.err;
+            EXPECT_EQ(ReadFile(path), rewrite.image) << rewrite.option << " " << target;
+        }
+    }
 }
